The list command tests check that restarting a list gives the selection its own copy, but they never check the opposite request, where a list resumes an earlier one. A mistake there could move the wrong paragraphs or pick the wrong list without any test failing. Please cover resuming: taking back a restart, joining a whole list from the caret, joining just the selected paragraphs when several are selected, and undoing the whole-list join. Also pin down which earlier list is chosen, and when there is none to resume.

The restart test runs dcRestartList with only List set, then checks that paragraph 2 has moved to a copy that equals the original, with its spacing of 120 and left indent of 720 intact. That is half of what the command does. Its argument record also has a Resume member, false by default, which makes the list continue the nearest earlier list numbered the same way. Nothing in the tests sets Resume, so that path could break without any check noticing.

The smallest useful check is the round trip. After the restart, paragraph 2 is in the copy and paragraph 1 is still in the original list. If I select paragraph 2 again and run the command with the copy and Resume set, paragraph 2 should have the original list's handle again. This belongs at the end of the existing restart test, because the copy is already there. The variable copy is a pointer to const today, and the argument record takes a plain TAutoList pointer, so the const has to go from that declaration. The existing checks on copy work the same either way.

The round trip moves only one paragraph, so it cannot tell the whole list from the selected part. The command is declared to move all of the list's paragraphs, or just the selected ones when several are selected. I want a document with one list at paragraphs 0 and 1, a plain paragraph 2, and a second list at paragraphs 3 to 5. With the caret in paragraph 3, resuming the second list should leave the first list with paragraphs 0, 1, 3, 4 and 5, and the second with none. With paragraphs 3 and 4 selected, the first list should have 0, 1, 3 and 4, and paragraph 5 should stay in the second.

Between these two runs I call Undo and check that paragraphs 3, 4 and 5 are back in the second list. That tests the undo of the join and also restores the starting point for the selection case, so one document serves both. Comparing the complete result of ListParagraphs is better than looking at single handles, because an extra or missing paragraph then fails the check and the message shows the indexes.

The choice of the earlier list deserves its own test, and ListToResume answers that question without changing the document. Two equal decimal lists in front of a third show that the nearest one wins: with the caret in paragraph 3, the answer should be the list of paragraph 1 and not the list of paragraph 0. With the caret in paragraph 0 there is nothing earlier, so the answer should be null.

The remaining case is a list that has earlier lists but none numbered like itself. An upper Roman list placed after the three decimal ones should get null. NewList can only produce bullets or nfDecimal at present, so I need a way to ask for another format. Writing the format into the levels from the test would work, but it would repeat the helper's loop over the levels. A third parameter that defaults to nfDecimal is simpler, and every present call keeps the list it gets now. In the conditional expression I convert nfBullet to int32_t, so that both branches have the same type and no compiler warning about mixing an enumerator with an integer can arise.

I leave out two neighbouring cases. One is a list of another format standing between two that match. The declared rule suggests that it is skipped, but I would want to check the implementation before fixing that in a test. The other is running the command when there is nothing to resume, because how it then behaves towards the user is also something to check first. The null answers from ListToResume cover the decision itself.

Only the tests and their helper change, and no existing check is loosened. The comment at the head of the file lists the subjects covered, so it should name resuming beside removing and restarting.

@@ -1,6 +1,6 @@
 // The list commands on documents built in code, each run through the executor and checked to undo
-// and redo exactly: typed markers, levels from indents, leaving a list, removing and restarting a
-// list, manual lists, label sizes, and the list that new list paragraphs continue.
+// and redo exactly: typed markers, levels from indents, leaving a list, removing, restarting and
+// resuming a list, manual lists, label sizes, and the list that new list paragraphs continue.
 #include "editing/lists/ListCommands.h"
 #include "document/doc/Doc.h"
 #include "document/doc/ModeFlags.h"
@@ -29,14 +29,15 @@
 // further Undo takes the command back.
 class ListCommandsTest : public test::EditTest {
 protected:
-    TAutoList& NewList(bool bullets, bool multilevel = false)
+    // The number format counts only for a list without bullets.
+    TAutoList& NewList(bool bullets, bool multilevel = false, int32_t numberFormat = nfDecimal)
     {
         TAutoList* list = doc->AddList(NewAutoList());
         // Kind 0 uses the separate levels; kind 1 is a single-level list.
         list->ListKind = multilevel ? 0 : 1;
         for (int level = 0; level < kListLevelCount; ++level) {
             TListLevel& own = list->Levels[size_t(level)];
-            own.NumberFormat = bullets ? nfBullet : nfDecimal;
+            own.NumberFormat = bullets ? int32_t(nfBullet) : numberFormat;
             own.NumberText = bullets ? u"\u2022" : test::ListTemplate(u"%0.");
             own.ParFormat.Set(ppFirstIndent, -360);
             // The text indent grows with the level: 720 at level 0, 1080 at level 1, 1440 at level
@@ -207,7 +208,7 @@
     }
     Select(2, 2);
     ExecuteCommand<dcRestartList>(*doc, { .List = &list });
-    const TAutoList* copy = ListOfHandle(doc->ParAt(2)->Format.List());
+    TAutoList* copy = ListOfHandle(doc->ParAt(2)->Format.List());
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, &list);
     // The copy is a separate list with the same definition; only the selected paragraph moves to
@@ -216,6 +217,55 @@
     EXPECT_EQ(doc->ParAt(1)->Format.List(), list.Handle());
     EXPECT_EQ(doc->ParAt(2)->Format.Get(ppSpaceAfter), 120);
     EXPECT_EQ(doc->ParAt(2)->Format.Get(ppLeftIndent), 720);
+    // Resuming is the way back: the copy's paragraph joins the original list again.
+    Select(2, 2);
+    ExecuteCommand<dcRestartList>(*doc, { .List = copy, .Resume = true });
+    EXPECT_EQ(doc->ParAt(2)->Format.List(), list.Handle());
+}
+
+TEST_F(ListCommandsTest, ResumingMovesTheWholeListOrTheSeveralSelectedParagraphs)
+{
+    test::BuildMarked(*doc, u"one\ntwo\nplain\nthree\nfour\nfive");
+    TAutoList& first = NewList(false);
+    TAutoList& second = NewList(false);
+    for (int32_t p = 0; p <= 1; ++p)
+        Attach(p, first);
+    for (int32_t p = 3; p <= 5; ++p)
+        Attach(p, second);
+    // With only the caret in the second list, all of its paragraphs join the first.
+    doc->Caret = { 3, 0, 0, 0 };
+    ExecuteCommand<dcRestartList>(*doc, { .List = &second, .Resume = true });
+    EXPECT_EQ(ListParagraphs(*doc, first, lsAll), (std::vector<int32_t> { 0, 1, 3, 4, 5 }));
+    EXPECT_TRUE(ListParagraphs(*doc, second, lsAll).empty());
+    Undo(*doc);
+    EXPECT_EQ(ListParagraphs(*doc, second, lsAll), (std::vector<int32_t> { 3, 4, 5 }));
+
+    // With two of them selected, only those two move.
+    Select(3, 4);
+    ExecuteCommand<dcRestartList>(*doc, { .List = &second, .Resume = true });
+    EXPECT_EQ(ListParagraphs(*doc, first, lsAll), (std::vector<int32_t> { 0, 1, 3, 4 }));
+    EXPECT_EQ(ListParagraphs(*doc, second, lsAll), (std::vector<int32_t> { 5 }));
+}
+
+TEST_F(ListCommandsTest, TheListToResumeIsTheNearestEarlierOneNumberedTheSameWay)
+{
+    test::BuildMarked(*doc, u"one\ntwo\nplain\nthree\nroman");
+    TAutoList& first = NewList(false);
+    TAutoList& second = NewList(false);
+    TAutoList& third = NewList(false);
+    TAutoList& roman = NewList(false, false, nfUpperRoman);
+    Attach(0, first);
+    Attach(1, second);
+    Attach(3, third);
+    Attach(4, roman);
+    doc->Caret = { 3, 0, 0, 0 };
+    EXPECT_EQ(ListToResume(*doc, third), &second);
+    // Three decimal lists stand before the Roman one, but it can continue none of them.
+    doc->Caret = { 4, 0, 0, 0 };
+    EXPECT_EQ(ListToResume(*doc, roman), nullptr);
+    // Nothing stands before the first list.
+    doc->Caret = { 0, 0, 0, 0 };
+    EXPECT_EQ(ListToResume(*doc, first), nullptr);
 }
 
 TEST_F(ListCommandsTest, LabelSizesStepByFifteenPercentAtLeastFourWithinLimits)
